Only `new` can select a function set or add functions. On an existing project, `generate` rejects `--fset` and `--add` as unknown options, and no command takes a configured function out. Scripts that need to change one function must rebuild the project or use the desktop program.

Let `generate` accept `--fset SET` and repeated `--add FUNC@E:CH` with the meaning they have for `new`. Also let it accept repeated `--remove E:CH`, which removes the function using that channel. One call must be able to replace a function on the same channels, and a failed change must write nothing. `new` keeps its behaviour.

The parser decides per command which options it accepts, through a bit mask. `--fset` and `--add` hang on `kTakesNewOptions`, and `RunNew` passes that bit while `RunGenerate` passes only `kTakesOut | kTakesForce`. So `generate demo.c --add PWM@A:0` leaves `known` false, and because the argument starts with a dash it ends as a usage error, "unknown option --add". Nothing in the mechanism ties adding a function to a fresh project. The restriction is just which bit each command passes.

The pieces that do the work are already almost independent of `new`. `AddFunction` takes a `CSession` and one text, and it works on whatever document the session holds. The function set lookup, with its error that lists the available sets, is written inline in `RunNew`, followed by the loop over `args.adds`. If I move that sequence into helpers, both commands can run the same code, and the two cannot drift apart in their checks or wording.

Removal is the missing operation. The document offers `RemoveConfiguredFunctions`, which takes a list of function pointers, and `FindChannelUser`, which gives the function holding a channel of an engine. That suggests naming a function by a channel rather than by its name. Two functions of the same name on one engine are quite normal, so a name alone would be ambiguous, while a channel normally has one user. Hence `--remove E:CH`, using the same engine and channel notation as the end of an `--add` value.

That notation is currently parsed inside `SplitAdd`, by offsets from the `@`. I prefer to pull the "E:CH" part into `SplitPlace` and let `SplitAdd` call it on the text after the last `@`. The accepted shapes must not move. For `PWM@B:4` the present code finds the `@` at index 3, the letter B and the digits "4", which gives engine 1 and channel 4. The new code hands "B:4" to `SplitPlace` and arrives at the same pair and the same name, `PWM`.

The boundary case is an empty channel. With `PWM@A:` the present length test passes, because `at + 3` equals the size of 6, and the text is refused only by `digits.empty()`. In the new form the remainder "A:" has two characters, so the test for fewer than three refuses it at once. The result is false either way, and since at least one character follows the colon from there on, the separate emptiness test is no longer needed. A trailing `@` gives an empty remainder, which is refused as well.

The order of the changes matters more than their parsing. Removals go first, then the function set, then the additions. That lets `--remove A:0 --add PWM@A:0` replace whatever sits on channel 0 of engine A in one call, whichever way round the options are written. Applying them in command-line order would make the same pair fail when the addition comes first, because the channel check would probably still find the old function there. Keeping one fixed order also means the parser can go on storing plain lists.

Removals need one more precaution among themselves. A function may span several channels, so `--remove A:0 --remove A:1` can name one function twice. If I removed each as I met it, the second lookup would find nothing and the call would fail for no good reason. `RemoveFunctions` therefore looks up every place first, keeps each pointer once, and hands the whole list over in a single call. Collecting first also means that no pointer in the list has been freed by an earlier removal.

When no function uses the named channel, the answer should be a failure and not silence, because a script that mistypes a channel would otherwise save an unchanged project and report success. The message lists the channels in use on that engine, in the manner in which the set and function errors already list the valid names. I leave the channel number unchecked against the maximum, because the check before a save knows of channels outside 0 to 31, and a project that holds one should be mendable this way.

Selecting a set behaves differently on an opened project than on a new one. The document asks question 4502 when functions are configured, since they all go with the set, and `SelectFunctionSet` returns false when the answer is no. `RunNew` ignores that return value today, which is harmless there because a new project has no functions. For `generate` it must count: going on would place the additions against the old set and save. `SelectSet` therefore reports the refusal and points to `--answer yes`. Because removals come first, a caller who takes out every function explicitly should not be asked at all.

In `RunGenerate` the changes belong after the refusal for open warnings and before the processor check. Before the warnings check would be wrong, since a project that was misread should not be modified and saved without `--force`. After the processor check would be a missed chance: a project with a function on an engine its processor lacks could then not be repaired with `--remove B:0`, because the fit question would stop it first. Placed between the two, the fit check and the clock check also judge the project as it will be saved.

Failure leaves the files alone without extra work. All changes are made to the document in memory, and `ApplyEdits` returns the exit status of the first step that fails, which `RunGenerate` passes on before it reaches `OnSaveDocument`. A malformed value gives the usage status, and a function, channel or set that does not exist gives the ordinary failure status, as `--add` already does in `new`.

One text has to follow the command. When no set is selected, `UnknownFunctionText` advises "new --fset SET", which would mislead somebody running `generate` on an existing project, because `new` would start over. I pass the command's name down through `ApplyEdits` and `AddFunction`, so `new` prints exactly the sentence it prints now and `generate` names itself. The text for a missing function set moves into the helper with its wording intact.

For `new` the visible behaviour stays put. It does not receive the removal bit, so `--remove` remains an unknown option there, and its set is still chosen before its additions. With no removals, `RemoveFunctions` does not call the document at all, so a plain `generate` without any of these options reaches the processor check with the project as it was opened. The command help is served by `CommandHelp`, which is defined elsewhere, and its text for `generate` probably still has to be brought into line.

Tests should pin down the replacement in one call with the options in both orders, two channels of one function named by two `--remove` options, and a removal on a free channel that fails and leaves both files byte for byte as they were. A set change on a project with functions should fail with the default answer and succeed with yes. It is also worth checking that the accepted and refused `--add` shapes, such as `PWM@b:4` and `PWM@A:`, are the same for both commands, and that the missing-set advice names the command that was run.

@@ -25,10 +25,13 @@
   std::string out;
   std::string fset;
   std::vector<std::string> adds;
+  std::vector<std::string> removes;
   bool force = false;
 };
 
-enum EArgs { kTakesOut = 1, kTakesForce = 2, kTakesNewOptions = 4 };
+// What a command takes: -o, --force, the options that fill a project (--fset
+// and --add) and the one that takes functions out of it (--remove).
+enum EArgs { kTakesOut = 1, kTakesForce = 2, kTakesFunctions = 4, kTakesRemove = 8 };
 
 // False (usage error already reported in `status`) for an option the command does not take.
 bool ParseArgs(const CCliContext& context, int takes, CProjectArgs& args, int& status) {
@@ -40,7 +43,8 @@
       continue;
     }
     bool known = (arg == "-o" && (takes & kTakesOut)) ||
-                 ((takes & kTakesNewOptions) && (arg == "--fset" || arg == "--add"));
+                 ((takes & kTakesFunctions) && (arg == "--fset" || arg == "--add")) ||
+                 (arg == "--remove" && (takes & kTakesRemove));
     if (!known) {
       if (arg.size() > 1 && arg[0] == '-') {
         status = UsageError("unknown option " + arg);
@@ -58,8 +62,10 @@
       args.out = value;
     else if (arg == "--fset")
       args.fset = value;
+    else if (arg == "--add")
+      args.adds.push_back(value);
     else
-      args.adds.push_back(value);
+      args.removes.push_back(value);
   }
   return true;
 }
@@ -111,21 +117,34 @@
   context.result["ok"] = ok;
 }
 
+// Parsed "E:CH", E the engine A or B in either case and CH a channel number;
+// false when the text has another shape. The number's range is not checked.
+bool SplitPlace(const std::string& text, int& engine, int& channel) {
+  if (text.size() < 3 || text[1] != ':')
+    return false;
+  char letter = text[0];
+  if (letter != 'A' && letter != 'B' && letter != 'a' && letter != 'b')
+    return false;
+  std::string digits = text.substr(2);
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  engine = (letter == 'A' || letter == 'a') ? 0 : 1;
+  channel = std::stoi(digits);
+  return true;
+}
+
+// The same the other way round: "A:5".
+std::string PlaceText(int engine, int channel) {
+  return std::string(engine == 0 ? "A:" : "B:") + std::to_string(channel);
+}
+
 // Parsed "FUNC@E:CH"; false when the text has another shape. The channel is
 // checked by the project, which names the valid range.
 bool SplitAdd(const std::string& text, std::string& name, int& engine, int& channel) {
   std::size_t at = text.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 3 > text.size() || text[at + 2] != ':')
-    return false;
-  char letter = text[at + 1];
-  if (letter != 'A' && letter != 'B' && letter != 'a' && letter != 'b')
-    return false;
-  std::string digits = text.substr(at + 3);
-  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+  if (at == std::string::npos || at == 0 || !SplitPlace(text.substr(at + 1), engine, channel))
     return false;
   name = text.substr(0, at);
-  engine = (letter == 'A' || letter == 'a') ? 0 : 1;
-  channel = std::stoi(digits);
   return true;
 }
 
@@ -156,16 +175,19 @@
   return names;
 }
 
-std::string UnknownFunctionText(const CKnowledgeBase& kb, const CKivoFSet* set, const std::string& name) {
+// `command` is the one being run, whose --fset the text recommends.
+std::string UnknownFunctionText(const CKnowledgeBase& kb, const CKivoFSet* set, const std::string& name,
+                                const std::string& command) {
   if (!set)
-    return "no function '" + name + "': no function set is selected (new --fset SET; kivovam-cli kb lists the sets)";
+    return "no function '" + name + "': no function set is selected (" + command +
+           " --fset SET; kivovam-cli kb lists the sets)";
   return "no function or application '" + name + "' in the function set '" + set->relativePath +
          "'; its functions: " + JoinNames(SetFunctionNames(*set)) +
          "; its applications: " + JoinNames(OfferedApps(kb, set));
 }
 
 // Adds a function with its defaults when the engine and channel checks let it in.
-int AddFunction(CSession& session, const std::string& text) {
+int AddFunction(CSession& session, const std::string& command, const std::string& text) {
   std::string name;
   int engine = 0, channel = 0;
   if (!SplitAdd(text, name, engine, channel))
@@ -174,13 +196,78 @@
   CProjDoc& doc = *session.doc;
   const CKivoFunc* func = FindFunction(session.kb, doc.m_pFSet, name);
   if (!func)
-    return DriverError(UnknownFunctionText(session.kb, doc.m_pFSet, name));
+    return DriverError(UnknownFunctionText(session.kb, doc.m_pFSet, name, command));
   if (!doc.HasEngine(engine))
     return DriverError(text + " not added: the processor '" + doc.m_strCpu + "' has " +
                        std::to_string(doc.m_cpu.engines) + " engine" + (doc.m_cpu.engines == 1 ? "" : "s") +
                        ", so there is no engine B");
   if (!doc.AddConfiguredFunction(doc.NewFunction(*func, engine, channel)))
     return DriverError(text + " not added: function '" + name + "' cannot take its channels there");
+  return kExitOk;
+}
+
+// Selects a function set. A project with configured functions asks first
+// (4502), because all of them go when the set changes.
+int SelectSet(CSession& session, const std::string& name) {
+  const CKivoFSetLib& lib = session.kb.fsetLib;
+  const CKivoFSet* chosen = lib.FindSet(name);
+  if (!chosen) {
+    std::vector<std::string> sets;
+    for (const auto& set : lib.Sets())
+      sets.push_back(set->relativePath);
+    return DriverError("no function set '" + name + "' in '" + lib.Folder() +
+                       "'; the sets are: " + JoinNames(sets));
+  }
+  if (!session.doc->SelectFunctionSet(chosen))
+    return DriverError("nothing written: selecting the function set '" + chosen->relativePath +
+                       "' would remove the configured functions (--answer yes removes them)");
+  return kExitOk;
+}
+
+// The channels of an engine that functions use, as --remove names them.
+std::vector<std::string> UsedPlaces(const CProjDoc& doc, int engine) {
+  std::vector<std::string> places;
+  for (int channel = 0; channel <= CProjDoc::kMaxChannel; ++channel)
+    if (doc.FindChannelUser(engine, channel))
+      places.push_back(PlaceText(engine, channel));
+  return places;
+}
+
+// Removes the functions that use the named channels. Every channel is looked
+// up before the first function goes, so that several channels of one function
+// may be named.
+int RemoveFunctions(CSession& session, const std::vector<std::string>& places) {
+  CProjDoc& doc = *session.doc;
+  std::vector<const CProjDoc::CFuncInfo*> funcs;
+  for (const std::string& place : places) {
+    int engine = 0, channel = 0;
+    if (!SplitPlace(place, engine, channel))
+      return UsageError("--remove takes E:CH (E the engine A or B, CH a channel of the function to remove, "
+                        "e.g. A:0): " + place);
+    const CProjDoc::CFuncInfo* func = doc.FindChannelUser(engine, channel);
+    if (!func)
+      return DriverError("nothing removed: no function uses the channel " + PlaceText(engine, channel) +
+                         "; the channels in use on that engine are: " + JoinNames(UsedPlaces(doc, engine)));
+    if (std::find(funcs.begin(), funcs.end(), func) == funcs.end())
+      funcs.push_back(func);
+  }
+  if (!funcs.empty() && !doc.RemoveConfiguredFunctions(funcs))
+    return DriverError("nothing written: the functions named by --remove were not removed");
+  return kExitOk;
+}
+
+// Applies --remove, --fset and --add in this order, whatever their order on
+// the command line: a removed function's channels are free for an added one.
+// Stops at the first failure and returns its exit status.
+int ApplyEdits(CSession& session, const CProjectArgs& args, const std::string& command) {
+  if (int removed = RemoveFunctions(session, args.removes); removed != kExitOk)
+    return removed;
+  if (!args.fset.empty())
+    if (int selected = SelectSet(session, args.fset); selected != kExitOk)
+      return selected;
+  for (const std::string& add : args.adds)
+    if (int added = AddFunction(session, command, add); added != kExitOk)
+      return added;
   return kExitOk;
 }
 
@@ -223,7 +310,7 @@
 int RunGenerate(CCliContext& context) {
   CProjectArgs args;
   int status = kExitOk;
-  if (!ParseArgs(context, kTakesOut | kTakesForce, args, status))
+  if (!ParseArgs(context, kTakesOut | kTakesForce | kTakesFunctions | kTakesRemove, args, status))
     return status;
   if (args.positional.size() != 1)
     return UsageError("generate takes one PROJECT and an optional -o OUT");
@@ -240,6 +327,10 @@
                        " warning" + (session.openWarnings.size() == 1 ? "" : "s") +
                        ", and saving would write the project as read, without what they name; "
                        "repair the project, or give --force to save it anyway");
+  // Before the processor check, so that it judges the project to be saved and
+  // --remove can take out a function the processor has no engine for.
+  if (int edited = ApplyEdits(session, args, "generate"); edited != kExitOk)
+    return edited;
   // The processor page's store: what does not fit the processor is asked
   // about (4503) and trimmed on Yes; the clocks must be within its limits.
   int refusal = 0;
@@ -258,7 +349,7 @@
 int RunNew(CCliContext& context) {
   CProjectArgs args;
   int status = kExitOk;
-  if (!ParseArgs(context, kTakesOut | kTakesForce | kTakesNewOptions, args, status))
+  if (!ParseArgs(context, kTakesOut | kTakesForce | kTakesFunctions, args, status))
     return status;
   if (!args.positional.empty())
     return UsageError("new takes no PROJECT; use -o OUT");
@@ -298,20 +389,8 @@
   if (!doc.SetProcessor(cpu) || !CheckCpuClocks(doc, false))
     return DriverError("nothing written: a clock is above the limit of the processor '" + cpu.name +
                        "' (kivovam-cli kb lists the limits)");
-  if (!args.fset.empty()) {
-    const CKivoFSet* chosen = session.kb.fsetLib.FindSet(args.fset);
-    if (!chosen) {
-      std::vector<std::string> sets;
-      for (const auto& set : session.kb.fsetLib.Sets())
-        sets.push_back(set->relativePath);
-      return DriverError("no function set '" + args.fset + "' in '" + session.kb.fsetLib.Folder() +
-                         "'; the sets are: " + JoinNames(sets));
-    }
-    doc.SelectFunctionSet(chosen);
-  }
-  for (const std::string& add : args.adds)
-    if (int added = AddFunction(session, add); added != kExitOk)
-      return added;
+  if (int edited = ApplyEdits(session, args, "new"); edited != kExitOk)
+    return edited;
   bool ok = doc.OnSaveDocument(target);
   SetSaveResult(context, target, ok);
   return ok ? kExitOk : kExitFailed;
